Reading an image from the desktop clipboard asks the owner for a single form, the most wanted one it offers. If the owner advertises that form but then delivers no bytes for it, the read comes back empty, even when the same owner also offers another form we accept and could deliver that one. A paste then yields nothing although an image is there. When a form produces no bytes, the read should go on to the next acceptable form on offer, and come back empty only when none of them produced any. The "holds no image" error and the length refusal stay as they are.

An image read takes two steps today. `on_targets` receives the list of targets the clipboard's owner offers, collects their names in `offered`, and lets `preferred_image_target` pick one. It then requests that one target with `gtk_clipboard_request_contents`, and `on_image_bytes` turns whatever arrives into the answer. The list of offered targets is a local variable of `on_targets`, so it is gone by the time the bytes arrive.

That is the cause of the problem. In `on_image_bytes`, a `length` of zero or less skips the whole `if (length > 0)` block, and the still empty `bytes` string is sent as a successful answer. A target list is only a promise: an owner can advertise a form and fail to convert to it when asked, in which case GTK reports a negative length. At that point the callback has no record that another usable form was on offer, so it cannot do anything better than answer with nothing.

Take an owner that offers TARGETS, image/png and image/jpeg, refuses the PNG conversion, and would deliver 5000 bytes of JPEG. Under the present code `preferred_image_target` yields image/png, `on_image_bytes` sees a length of -1, and the receiver gets a successful result holding an empty string. With the new code the length of -1 leads to a second request, this time for image/jpeg. Its 5000 bytes go through `check_clipboard_image_length` and, provided that check accepts them, they reach the receiver.

So the remaining targets have to travel with the request. I put them in a new struct, `ImageRequest`, which holds a `Pending` and a vector named `untried`. Adding the vector to `Pending` itself would also work, but `read_text` uses `Pending` too and has no use for a target list. Keeping the two apart also leaves `answer` unchanged, because it takes a `Pending` and can be handed `request->pending`.

Choosing a form now happens in two situations: after the target list arrives, and after a form comes to nothing. Both go through `request_next_form`, which asks for the most wanted untried form or answers with the `none_left` result its caller supplies. `on_targets` supplies the "the clipboard holds no image" failure, and `on_image_bytes` supplies an empty string. That keeps the two outcomes distinct: no acceptable form was offered, or forms were offered and none of them delivered.

An alternative is to loop over `kClipboardImageTargets` directly and keep an index of the last form tried. I prefer to call `preferred_image_target` again on the shrinking list, because the order of preference then stays in one place. The other alternative, GTK's own image request, is ruled out by the comment in `read_image`: it decodes whatever the owner sends, whatever its size, and the fallback must not give up that protection.

Two details in `request_next_form` need care. `preferred_image_target` returns a string view, and its declaration does not say whether the view points into its own table or into the list passed to it. I therefore copy the name into a `std::string` before erasing it from `untried`. `std::erase` removes every entry equal to the name, so a target the owner lists twice is still asked for only once.

The chain of requests must also end. Each step removes the form it is about to request, and there are four names in `kClipboardImageTargets`, so at most four content requests follow one target list. This relies on `preferred_image_target` comparing names exactly, which it probably does but which I still have to check, since a looser match could return a name that `std::erase` does not find. The cost is that a slow owner may be waited for more than once, which seems acceptable because nothing here blocks the main thread.

Ownership keeps its present shape. Every callback wraps its `data` pointer in a `unique_ptr` at once, and the pointer is released only into the next GTK call. `request_next_form` takes the `unique_ptr` by value, so either it answers and the request is freed on return, or GTK holds the request until `on_image_bytes` takes it over. The receiver is therefore still answered once, through `answer`, and only while the application lives. Since `on_image_bytes` and `request_next_form` call each other, the callback needs a forward declaration.

A form that does deliver bytes but is refused by `check_clipboard_image_length` still ends the read with that error. Trying a smaller form after it would be possible, but the `Clipboard` interface promises the refusal, and an explicit error tells the user more than a silent change of form. The interface also promises an empty result when the owner sent no bytes, and this remains true once every acceptable form has been tried. Its wording about the one preferred form becomes slightly narrow and deserves an update separately.

A test should use an owner that offers PNG and JPEG but sends nothing for PNG, and expect the JPEG bytes. A second case offers only image/png and sends zero bytes: the answer is an empty success today and must remain one. A third offers both forms, delivers neither, and expects a single empty answer, which shows that the chain ends. A fourth offers only text targets and expects "the clipboard holds no image". It is also worth checking that a PNG which does arrive is returned without any request for the JPEG.

@@ -29,36 +29,53 @@
   OnDone on_done;
 };
 
+// What travels with an image request: the same, and the owner's targets not asked for yet, so
+// that a form the owner offers but does not deliver gives way to the next one.
+struct ImageRequest {
+  Pending pending;
+  std::vector<std::string> untried;
+};
+
 void answer(const Pending& pending, Result<std::string> reply) {
   pending.app.run_on_main_thread(
       [on_done = pending.on_done, reply = std::move(reply)](App&) { on_done(reply); });
 }
 
-void on_image_bytes(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+void on_image_bytes(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks the owner for the most wanted image form among the untried targets, or answers `none_left`
+// when they hold none. Each form is asked for once, so the requests come to an end.
+void request_next_form(GtkClipboard* clipboard, std::unique_ptr<ImageRequest> request,
+                       Result<std::string> none_left) {
+  const auto preferred = preferred_image_target(request->untried);
+  if (!preferred) return answer(request->pending, std::move(none_left));
+  // A copy: the view may point into the list that loses the target here.
+  const std::string target(*preferred);
+  std::erase(request->untried, target);
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), on_image_bytes,
+                                 request.release());
+}
+
+void on_image_bytes(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(data));
   const gint length = gtk_selection_data_get_length(selection);
-  std::string bytes;
-  if (length > 0) {
-    if (auto fits = check_clipboard_image_length(static_cast<uint64_t>(length)); !fits) {
-      return answer(*pending, fail(fits.error()));
-    }
-    bytes.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
-                 static_cast<size_t>(length));
+  // Nothing sent, or (a negative length) the conversion refused: another form may still come.
+  if (length <= 0) return request_next_form(clipboard, std::move(request), std::string());
+  if (auto fits = check_clipboard_image_length(static_cast<uint64_t>(length)); !fits) {
+    return answer(request->pending, fail(fits.error()));
   }
-  answer(*pending, std::move(bytes));
+  answer(request->pending,
+         std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
+                     static_cast<size_t>(length)));
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::vector<std::string> offered;
+  std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(data));
   for (gint i = 0; i < count; ++i) {
     base::GCharPtr name(gdk_atom_name(atoms[i]));
-    if (name) offered.emplace_back(name.get());
+    if (name) request->untried.emplace_back(name.get());
   }
-  const auto target = preferred_image_target(offered);
-  if (!target) return answer(*pending, fail("the clipboard holds no image"));
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(std::string(*target).c_str(), FALSE),
-                                 on_image_bytes, pending.release());
+  request_next_form(clipboard, std::move(request), fail("the clipboard holds no image"));
 }
 
 }  // namespace
@@ -90,10 +107,12 @@
 void GtkSystemClipboard::read_image(OnDone on_done) {
   auto clipboard = system_clipboard();
   if (!clipboard) return on_done(fail(clipboard.error()));
-  // The forms on offer first, and then the bytes of one whose decoder reads the image's size
-  // before its pixels: GTK's own image request decodes whatever the owner sends, of any size.
-  gtk_clipboard_request_targets(*clipboard, on_targets,
-                                new Pending{app_.handle(), std::move(on_done)});
+  // The forms on offer first, and then, one form after another until bytes come, those whose
+  // decoder reads the image's size before its pixels: GTK's own image request decodes whatever
+  // the owner sends, of any size.
+  gtk_clipboard_request_targets(
+      *clipboard, on_targets,
+      new ImageRequest{Pending{app_.handle(), std::move(on_done)}, {}});
 }
 
 }  // namespace vemo::host::gtk
